The menu and tool-bar tables repeat by hand things that have to agree. Each submenu that the File and Format menus open is named once where it is opened and again where it is described, so a rename or typo in one place compiles and breaks the link. The ten numbered bookmark actions are written out twice, and the six tag tool bars repeat the same contents. Please have each of these stated once in the layout source, so that the tables cannot drift apart. The resulting menus and tool bars must stay exactly as they are today, including names, captions and order.

The layout tables are plain strings, and some of those strings are links. An item such as ">miReopenWithEncoding" in the File menu means "open the submenu with this name", and the submenu table holds a spec whose first field is "miReopenWithEncoding". Nothing ties the two literals together except that somebody typed them alike. The comment above subMenuLayout admits this, since it says that a rename has to be made in both places.

Six links work this way. The File menu opens miReopenWithEncoding, mipExport, miSetBookmark and miGoToBookmark, and the Format menu opens miWordWrapMode and miSelection. Suppose I rename the first field of the bookmark spec to "miBookmarkSet" and forget the File menu, which still says ">miSetBookmark". Both are valid string literals, so the compiler accepts them, and the mismatch only appears at run time, probably as a missing submenu.

The bookmark lists have a related problem. "SetBookmark0" to "SetBookmark9" are written out in one spec, and "GoToBookmark0" to "GoToBookmark9" in the next. The two lists are only useful if they cover the same numbers, because a bookmark that can be set but not reached is pointless. Today that agreement rests on twenty literals being typed correctly, and a skipped or doubled digit is easy to overlook in such a block.

The tag tool bars are the mildest case. CommonBar, TableBar, FrameBar, ListBar, FormBar and XMLBar differ only in name and caption, and each row repeats the list with "#tags" in it. I do not expect that repetition to cause a failure soon. Still, it hides the fact that these six rows are one kind of bar, and it makes the next bar a matter of copying a row and adjusting it.

For the links I give each of the six submenu names a constant and use it on both sides. The spec takes the constant as its first field, and the parent menu takes subMenuItem applied to the same constant, which puts the ">" in front. With reopenMenu set to "miReopenWithEncoding", the item comes out as ">miReopenWithEncoding", the same text as the present literal. A rename then touches one line, and a misspelt constant is a compile error instead of a dead link.

I considered nesting the submenu specs directly inside their parent menus, which would remove the names as links altogether. That needs a different MenuSpec, and the main window works with the present one: it walks the menu bar, submenu and tool-bar layouts separately and passes each spec to merged. Changing that shape would be a larger job for little more safety. Constants private to this source file give most of the benefit and leave the interface alone.

Another option is a check at run time that every ">" item has a matching spec. It would report a broken link after the fact, while the constants stop the usual way of breaking one from compiling. They do not catch everything, though. Somebody can still define a constant, use it in a parent menu and forget to write the spec for it. A test is the right place to catch that, not code that runs at every start of the program.

The constants are constexpr character arrays and not QString objects. The tables are local statics that are built when a layout function is first called, and I do not want them to depend on global objects that need construction of their own. A constexpr array is ready before any dynamic initialisation, so the order of initialisation between source files cannot matter. The arrays convert to QString in the spec just as the literals do now, so the rows keep their form.

For the bookmarks, bookmarkItems takes the action prefix and appends the numbers from 0 up to but not including bookmarkSlots, which is 10. bookmarkItems("GoToBookmark") therefore starts with "GoToBookmark0" and ends with "GoToBookmark9", in the same order as the present list. Calling it with "SetBookmark" gives the other list, and the shared constant means that both always have the same length.

Generating these names has a cost: a text search for "SetBookmark7" no longer leads to this table. I accept that because the prefix is still there to search for, and because the digits carry no information of their own. The word-wrap, encoding and export lists stay written out, since their entries are real, separate names. I also note beside bookmarkSlots that the actions must exist for every slot. Raising the number here does not register any action, and a name without a registered action is left out of the menu.

For the tool bars, tagBar builds a spec from a name and a caption and fills in "#tags" itself. tagBar("TableBar", "Tables") yields the name "TableBar", the caption "Tables" and the single item "#tags", which is what the row says today. The order of the six rows stays the same. MainBar remains a literal row, because its contents are its own and it has no caption.

The comment above subMenuLayout has to change with the code, because its advice to rename in both places stops being true. Its other half still holds: "popup" is also spelled out in MainShell::installDrawer, and a constant private to this file does nothing about that. I keep that warning. The six names also serve as object names, so before an actual rename it still has to be checked whether other code looks a menu up by its string.

Nothing that a caller receives should differ. The functions keep their signatures and still return references to tables built once, and the strings in those tables are equal to the present ones. The main window builds its bars from these specs and merges contributions by bar and menu name, so equal names and items mean that contributions land where they do now. The only extra work is a handful of short string concatenations while the tables are first built.

A test should pin down the links and the generated names. For every item in menuBarLayout that begins with ">", it should find a spec in subMenuLayout whose name is the rest of the item, which covers the one mistake the constants leave possible. It should also compare the items of miSetBookmark and miGoToBookmark with the ten expected names each, and check that every bar after MainBar holds exactly "#tags". Such checks would pass on the present tables as well, so they can show that the rewrite keeps the contents.

@@ -1,5 +1,40 @@
 // Menu and tool-bar contents.
 #include "MenuLayout.h"
+
+namespace {
+
+// Names of the submenus that the menu bar opens. The parent menu and the spec of the submenu both
+// use the constant, so the two cannot disagree. Plain arrays need no construction at start-up.
+constexpr char wordWrapMenu[] = "miWordWrapMode";
+constexpr char reopenMenu[] = "miReopenWithEncoding";
+constexpr char selectionMenu[] = "miSelection";
+constexpr char setBookmarkMenu[] = "miSetBookmark";
+constexpr char goToBookmarkMenu[] = "miGoToBookmark";
+constexpr char exportMenu[] = "mipExport";
+
+// Bookmarks are numbered from 0. The actions for every slot have to be registered as well: a name
+// without an action is left out of the menu.
+constexpr int bookmarkSlots = 10;
+
+// The item that opens the submenu `name`: ">miSelection" for "miSelection".
+QString subMenuItem(const char *name) {
+    return QLatin1Char('>') + QString::fromLatin1(name);
+}
+
+// One item per bookmark slot: "SetBookmark0", "SetBookmark1" and so on for "SetBookmark".
+QStringList bookmarkItems(const QString &action) {
+    QStringList items;
+    for (int slot = 0; slot < bookmarkSlots; ++slot)
+        items << action + QString::number(slot);
+    return items;
+}
+
+// A tag tool bar has no fixed items, only the place for the entries that subsystems give.
+MenuSpec tagBar(const char *name, const char *caption) {
+    return {name, caption, {"#tags"}};
+}
+
+} // namespace
 
 // Holds the fixed contents of the menus and tool bars as tables and merges into them the entries
 // that subsystems give. Each table is a local static, built on the first call and returned by
@@ -21,15 +56,15 @@
           "actSave",
           "actSaveAs",
           "actSaveAll",
-          ">miReopenWithEncoding",
+          subMenuItem(reopenMenu),
           "-",
-          ">mipExport",
+          subMenuItem(exportMenu),
           "actPageSetUp",
           "actPrintPreview",
           "actPrint",
           "-",
-          ">miSetBookmark",
-          ">miGoToBookmark",
+          subMenuItem(setBookmarkMenu),
+          subMenuItem(goToBookmarkMenu),
           "-",
           "#options",
           "-",
@@ -42,7 +77,8 @@
         {"mipInsert", "&Insert", {"#tags", "-", "#wizards", "-", "#macros"}},
         {"mipFormat",
          "F&ormat",
-         {"#conversions", "-", ">miWordWrapMode", "-", "actPageFont", "actGutterfont", ">miSelection"}},
+         {"#conversions", "-", subMenuItem(wordWrapMenu), "-", "actPageFont", "actGutterfont",
+          subMenuItem(selectionMenu)}},
         {"mipView",
          "&View",
          {"actCoolBar", "actMainToolBar", "actTagToolBar", "actStatusBar", "actStatusBar2", "actValid", "-",
@@ -66,25 +102,20 @@
     return menus;
 }
 
-// The ">name" items of the menu bar refer to these specs by their first field, so a rename has to
-// be made in both places. The name "popup" is also spelled out in MainShell::installDrawer.
+// The ">name" items of the menu bar refer to these specs by their first field. Both sides take the
+// name from the constants at the top of this file, so a rename within the layout is made there.
+// The name "popup" is not among them: it is also spelled out in MainShell::installDrawer.
 const std::vector<MenuSpec> &subMenuLayout() {
     static const std::vector<MenuSpec> menus = {
-        {"miWordWrapMode", "Word Wrap Mode", {"actDos", "actUnix", "actMac"}},
-        {"miReopenWithEncoding",
+        {wordWrapMenu, "Word Wrap Mode", {"actDos", "actUnix", "actMac"}},
+        {reopenMenu,
          "Reopen with Encoding",
          {"actReopenCp1251", "actReopenKoi8R", "actReopenDos866", "actReopenIso88595", "actReopenMacCyrillic",
           "actReopenUtf8", "actReopenUtf16Le", "actReopenUtf16Be"}},
-        {"miSelection", "Selection", {"actSelNormal", "actSelLine", "actSelCol"}},
-        {"miSetBookmark",
-         "Set Bookmark",
-         {"SetBookmark0", "SetBookmark1", "SetBookmark2", "SetBookmark3", "SetBookmark4", "SetBookmark5",
-          "SetBookmark6", "SetBookmark7", "SetBookmark8", "SetBookmark9"}},
-        {"miGoToBookmark",
-         "Go To Bookmark",
-         {"GoToBookmark0", "GoToBookmark1", "GoToBookmark2", "GoToBookmark3", "GoToBookmark4", "GoToBookmark5",
-          "GoToBookmark6", "GoToBookmark7", "GoToBookmark8", "GoToBookmark9"}},
-        {"mipExport", "Export", {"actExportAsHTML", "actExportAsRTF", "actExportAsPDF", "actExportAsTeX"}},
+        {selectionMenu, "Selection", {"actSelNormal", "actSelLine", "actSelCol"}},
+        {setBookmarkMenu, "Set Bookmark", bookmarkItems("SetBookmark")},
+        {goToBookmarkMenu, "Go To Bookmark", bookmarkItems("GoToBookmark")},
+        {exportMenu, "Export", {"actExportAsHTML", "actExportAsRTF", "actExportAsPDF", "actExportAsTeX"}},
         {"popup",
          "",
          {"actNew", "actOpen", "actSave", "-", "actPrintPreview", "actPrint", "-", "actUndo", "actRedo", "-", "actCopy",
@@ -105,12 +136,12 @@
           "actSearch", "actSearchNext", "actSearchReplace", "actGoto",         "-",         "actCase",     "actHigh",
           "-",         "actColor",      "actSpec",          "actCSS",          "-",         "actPageFont", "-",
           "actHelp",   "actHomePage",   "actAbout"}},
-        {"CommonBar", "Common", {"#tags"}},
-        {"TableBar", "Tables", {"#tags"}},
-        {"FrameBar", "Frames", {"#tags"}},
-        {"ListBar", "Lists", {"#tags"}},
-        {"FormBar", "Forms", {"#tags"}},
-        {"XMLBar", "XML", {"#tags"}},
+        tagBar("CommonBar", "Common"),
+        tagBar("TableBar", "Tables"),
+        tagBar("FrameBar", "Frames"),
+        tagBar("ListBar", "Lists"),
+        tagBar("FormBar", "Forms"),
+        tagBar("XMLBar", "XML"),
     };
     return bars;
 }
